Once netlume-serve is running, an operator has no way to ask it how it is doing. The process only waits for SIGINT or SIGTERM, and a SIGUSR1 simply kills it without an orderly stop. Please let SIGUSR1 ask the running server for a short status report on standard error: the document root, the port and listen address, the start time and uptime, the number of open connections, and the hit counts for today, this week, this month and in total. Serving should continue afterwards, and SIGINT and SIGTERM should still stop the server as they do today.

After start-up, main calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever that call returns leads straight to StopServer. The program therefore has exactly one conversation with its operator, and that conversation is "stop". Yet the CNetlume object in main already knows how long it has run, how many connections are open and how many hits it has counted. Nothing here passes that on to the person who started the process.

SIGUSR1 is the natural way to ask. It is not in the blocked set today, so unless the library installs a handler for it, which I doubt, its default action applies and the process dies without reaching StopServer. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away. I leave SIGHUP alone, because its default action ends a foreground server when its terminal goes away, and that is worth keeping.

The existing design makes this cheap. Signals are taken synchronously by the main thread, so the reaction to one is ordinary code and may build strings and use stdio. A handler installed with sigaction would be limited to async-signal-safe calls, and it could run on any server thread. A reporting thread with a timer would produce output that nobody asked for. Extending the sigwait set and looping around the call fits what is already there.

SIGUSR1 has to join the set before pthread_sigmask runs, for the same reason as the other two signals: threads inherit the mask, and a thread with SIGUSR1 unblocked would let the default action kill the whole process. It also means that a SIGUSR1 sent while the server is still starting stays pending and is answered once main reaches the loop. Since the set no longer contains just stop signals, stopSignals becomes a misleading name, and I rename it to handledSignals wherever it is used.

The loop condition needs some care. Today the return value of sigwait is ignored, so a failure falls through to StopServer. If the loop looked only at sig, a failing call after an earlier SIGUSR1 could leave the old value in place and spin, printing reports forever. Testing that sigwait returns 0 and that sig equals SIGUSR1 avoids this: a failure or either stop signal leaves the loop, and StopServer and the return value 0 follow as before.

The report goes to standard error rather than standard output. A supervising program may read the start message from a pipe on standard output and then close it, and a later write there would fail or raise SIGPIPE. Standard error is also unbuffered, so no flush is needed. I build the whole text in a helper, StatusReport, and hand it to a single fputs, which makes it unlikely that output from elsewhere lands in the middle of it.

For the contents I use the getters that CNetlume already offers: StartDateTime, UpTime, ConnectionCount and Statistics. Statistics takes 0 for today, 1 for this week, 2 for this month and 3 for the total, and it turns any other number into that number's own text. A wrong index would therefore look like a plausible count, so I keep the names and numbers side by side in one small table. The root, port and address come from the options, so the operator sees them as they were given. An empty strListen means every address, and the report says so instead of leaving a blank.

Take a server for /srv/www on port 8080 with no listen address. With the present lines, `kill -USR1` ends the process and clients lose the server. With the new lines, the same signal writes a report containing "listening: port 8080 of every address" and, if three hits have been counted today and none were carried over, "hits: 3 today, 3 this week, 3 this month, 3 in total". The main thread then returns to sigwait. A SIGTERM sent next makes the condition false, so StopServer runs and the exit status is 0.

Some edges remain. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce a single report, which is fine for a status request. If standard error is a full pipe that nobody reads, the write blocks the main thread and delays a stop signal, but a report of a few lines makes that remote. The counters are read while server threads update them. ConnectionCount loads an atomic, and Statistics probably takes a lock of its own, though that should be checked. CGI programs may inherit the wider mask just as they would inherit the present one, so it is also worth checking that the launcher resets it.

A test should start the program, wait for its start message, send SIGUSR1 and look for the root and port on standard error. It should then fetch a document to show that the server is still answering, and finally send SIGTERM and expect status 0. A second case can send SIGINT without any earlier SIGUSR1 and expect a normal stop with no report. The uptime and counts are better matched by their shape than by exact values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// netlume-serve: serves a directory with libnetlume until SIGINT or SIGTERM.
+// netlume-serve: serves a directory with libnetlume until SIGINT or SIGTERM. SIGUSR1 makes it write
+// a short status report to standard error and carry on.
 #include "ServeOptions.h"
 #include "netlume/Netlume.h"
 
@@ -14,12 +15,39 @@
 namespace {
 // Starts a server from the command line, waits for a stop signal and shuts it down. Control runs
 // straight through main: parse, check the paths, block the signals, configure the one CNetlume
-// object, start it, then sleep in sigwait. The signals must be blocked before the server starts
+// object, start it, then sleep in sigwait until a stop signal comes, writing a status report when
+// SIGUSR1 is taken there instead. The signals must be blocked before the server starts
 // its threads, and the settings are in place before StartServer. Bad arguments or unusable paths
 // end with status 2, a failed start with 1, and help or a normal stop with 0.
 bool IsDirectory(const std::string& strPath) {
     struct stat st {};
     return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The answer to SIGUSR1: what is served and where, since when, and how busy the server is. It is
+// one string so that main can write it with a single call, which makes it unlikely that output
+// from elsewhere falls between its lines.
+std::string StatusReport(const CNetlume& server, const SServeOptions& options) {
+    // The numbers are the periods as CNetlume::Statistics takes them.
+    const std::pair<const char*, int> periods[] = {
+        {"today", 0},
+        {"this week", 1},
+        {"this month", 2},
+        {"in total", 3},
+    };
+    std::string hits;
+    for (const auto& [name, which] : periods) {
+        if (!hits.empty())
+            hits += ", ";
+        hits += server.Statistics(which) + " " + name;
+    }
+    const std::string address = options.strListen.empty() ? "every address" : options.strListen;
+    return "netlume-serve: status\n"
+           "  serving: " + options.strRoot + "\n"
+           "  listening: port " + std::to_string(options.nPort) + " of " + address + "\n"
+           "  started: " + server.StartDateTime() + " (up " + server.UpTime() + ")\n"
+           "  open connections: " + std::to_string(server.ConnectionCount()) + "\n"
+           "  hits: " + hits + "\n";
 }
 } // namespace
 
@@ -45,14 +73,16 @@
     }
 
     // Signals are taken by sigwait below, never by the server's threads.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    // Asks for a status report; left unblocked, it would end the process.
+    sigaddset(&handledSignals, SIGUSR1);
     // New threads inherit this mask, so it must be set before any are started. sigwait also needs
     // the signals blocked: one that arrives during start-up stays pending and is taken as soon as
     // main gets there.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     CNetlume server;
     server.Initialize(options.nPort);
@@ -137,8 +167,13 @@
 
     int sig = 0;
     // Puts only the main thread to sleep; the server's own threads carry on answering until
-    // StopServer.
-    sigwait(&stopSignals, &sig);
+    // StopServer, also while a report is written. A failing sigwait ends the loop like a stop
+    // signal does, so a stale value in sig cannot keep it going.
+    while (sigwait(&handledSignals, &sig) == 0 && sig == SIGUSR1) {
+        // Not standard output: a program that waited there for the start message may have closed
+        // its end since.
+        std::fputs(StatusReport(server, options).c_str(), stderr);
+    }
     server.StopServer();
     return 0;
 }
